The count from takenDCs can drift from the truth. Any context the system accepts in releaseDC lowers it, even one getDC never handed out. A context returned after its window is gone stays counted for good if the system refuses it. endPaint also gives the system a paint record put together from SPaint, with the reserved members zeroed, instead of the one BeginPaint filled. Make takenDCs count exactly the getDC contexts not yet given back, and have endPaint return the system's own record for a paint begun with beginPaint. Return values must stay as they are.

Two pairs of functions here hand out a device context and expect it back: getDC with releaseDC, and beginPaint with endPaint. Neither pair remembers what it handed out. The first keeps only a number, dcCount, and the second keeps nothing and relies on the SPaint the caller passes back. Both weaknesses come from that missing memory, so I treat them as one piece of work.

releaseDC lowers dcCount whenever ReleaseDC answers nonzero. Its comment says that a foreign dc leaves the count unchanged, but the code cannot tell a foreign dc from one of its own. Suppose getDC has handed out two contexts, so dcCount is 2, and someone passes a third context, obtained directly from GetWindowDC, to releaseDC. If the system accepts it, dcCount becomes 1 although two contexts are still out. With nothing taken at all, the same call takes the count from 0 to -1.

The opposite error happens with a window that has died. One context is taken, dcCount is 1, the window is destroyed, and only then does the owner call releaseDC. If ReleaseDC answers 0 because the system has already reclaimed the context, the function returns false before reaching the decrement. The count stays at 1 for the rest of the process, although the owner has done all it can. For a number whose probable use is finding leaks, a false leak is as harmful as a missed one.

The painting pair has a different symptom. beginPaint copies hdc, rcPaint and fErase into SPaint and lets the PAINTSTRUCT go out of scope. endPaint then starts from a zeroed PAINTSTRUCT and fills in those same three members. The members fRestore, fIncUpdate and rgbReserved, which Windows reserves for itself, are therefore always 0 when EndPaint reads the record, whatever BeginPaint wrote there. The documented contract is that EndPaint receives the information BeginPaint retrieved, so the present code depends on the system ignoring those members.

The obvious remedy for painting is to carry the PAINTSTRUCT inside SPaint. However, SPaint is declared in the shared header and also serves the headless build, which has no PAINTSTRUCT. Keeping the records on this side of the boundary leaves the struct and its callers alone. The widget code calls beginPaint(window) and later endPaint(window, paint), so the window and paint.dc are enough to find the right record again.

For the contexts I replace the number with a ledger, CDcLedger, which holds one entry per successful getDC with the window and the dc. An entry per take matters because a window class with its own context gets the same HDC on every call. A set of handles would merge two takes into one, whereas a vector with duplicates counts them as 2 and drops one entry per release. takenDCs then answers the number of entries, which cannot go below 0.

When a context comes back, the ledger first looks for an entry with both the window and the dc, and falls back to the dc alone. The exact match is needed because the system can reissue a handle value: a context abandoned with a dead window and a fresh one for another window may have the same HDC. The fallback exists because the present code passes whatever window it is given to ReleaseDC and counts down if that succeeds. A caller that names another window, or null, should still see its own context leave the count.

After ReleaseDC has answered, the entry goes if the system accepted the release or if the entry's window no longer exists. A refusal while the window is alive leaves the entry in place, as the count stays in place today. In the foreign example above, the ledger finds no entry for the third context, so takenDCs stays at 2 while releaseDC still answers true. In the dead-window example, releaseDC still answers false, but takenDCs goes from 1 to 0.

I considered dropping entries as soon as their window dies, without waiting for releaseDC. That would hide the owner that never gives its context back, which is the very case the count should reveal. A context therefore remains counted until someone returns it, even when its window is gone.

The atomic counter allowed any thread to take or release, and that has to remain true, so a mutex guards the ledger. I hold it across GetDC and ReleaseDC themselves. Otherwise one thread could free a handle and another could receive the same value and enter it before the first thread removes its own entry. Neither call sends window messages, so holding the lock there cannot re-enter the ledger through a window procedure.

An atomic int also needs no destruction, while a vector and a mutex do. Widget code keeps a context in a member, so a release from a static object's destructor at shutdown is conceivable. I therefore build the ledger on first use and never destroy it. The cost is one small allocation that lives as long as the process.

Painting needs no lock, because BeginPaint and EndPaint belong to the thread that owns the window. A thread_local list of open paints is enough. Paints can nest when a handler makes another window paint, so the search runs from the newest record and compares both window and hdc. A failed BeginPaint gives a null dc and is not recorded. A handler that throws before endPaint leaves its record behind, and each later beginPaint on that thread discards records whose windows have died, so such leftovers last no longer than that.

endPaint still has to cope with an SPaint for which no record is kept, such as one with a null dc. There it falls back to the record it builds today from the dc, rectangle and erase flag, so the call to EndPaint is made in every case as before. Suppose BeginPaint sets fIncUpdate to 1. The present lines pass 0 for it, and the new lines pass 1 for a paint begun with beginPaint.

A Windows test should pin down the count first: two takes give 2 above the starting value, releasing a context from GetWindowDC leaves it there, and two releases bring it back. A second test takes a context, destroys the window, calls releaseDC and expects the starting value whatever releaseDC answers. For painting, two windows begun one inside the other and ended in either order should both have an empty update region afterwards. The reserved members cannot be observed through this interface, so that part has to be checked by reading the code.

@@ -4,20 +4,133 @@
  * device contexts. Many of the queries and setters first check the handle with isWindow and answer
  * null, 0, an empty value or false for a null or dead window. The message, focus, capture, timer
  * and paint wrappers pass the handle straight to the system. All text uses the ANSI ("A") entry
- * points. The only shared state is an atomic count of device contexts taken by getDC and given
- * back by releaseDC, which takenDCs reports.
+ * points. Two things are remembered between calls: a ledger, shared by all threads, of the device
+ * contexts taken by getDC and not yet given back by releaseDC, whose size takenDCs reports; and,
+ * for each thread, the system's records of the paints begun with beginPaint, which endPaint hands
+ * back.
  */
 #include "gui/NativeWindow.h"
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lt::gui::native {
 namespace {
 
-// Device contexts handed out by getDC and not yet given back through releaseDC; it is atomic
-// because any thread may take or release one.
-std::atomic<int> dcCount{0};
+// A device context handed out by getDC, with the window it was taken for.
+struct STakenDC {
+    HWND window = nullptr;
+    HDC dc = nullptr;
+};
+
+// The device contexts handed out by getDC and not yet given back through releaseDC. Every take has
+// an entry of its own, also when the system answers one context twice, as it does for a window
+// class with CS_OWNDC. Any thread may take or release one, so each access holds the mutex.
+class CDcLedger {
+public:
+    // Takes a context of the window from the system and enters it; null, and no entry, when the
+    // system refuses.
+    HDC take(HWND window) {
+        // The lock spans the system call, here and in giveBack, so that a handle released by one
+        // thread and reissued to another is never mistaken for the old entry.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const HDC dc = GetDC(window);
+        if (dc != nullptr)
+            m_entries.push_back(STakenDC{window, dc});
+        return dc;
+    }
+
+    // Gives the context back to the system and answers whether the system accepted it. A context
+    // without an entry is passed on all the same, but changes no entry.
+    bool giveBack(HWND window, HDC dc) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = find(window, dc);
+        const bool released = ReleaseDC(window, dc) != 0;
+        // The system may refuse a context whose window is gone, having reclaimed it already; its
+        // owner has given it back nevertheless, so the entry goes too.
+        if (entry != m_entries.end() && (released || !isWindow(entry->window)))
+            m_entries.erase(entry);
+        return released;
+    }
+
+    int count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_entries.size());
+    }
+
+private:
+    // The entry of that window and context, else one of the context alone: a context left behind by
+    // a dead window can share its handle with a newer one, so the window decides first.
+    std::vector<STakenDC>::iterator find(HWND window, HDC dc) {
+        const auto exact = std::find_if(m_entries.begin(), m_entries.end(), [&](const STakenDC& taken) {
+            return taken.window == window && taken.dc == dc;
+        });
+        if (exact != m_entries.end())
+            return exact;
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const STakenDC& taken) { return taken.dc == dc; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<STakenDC> m_entries;
+};
+
+// The one ledger of the process. It is never destroyed, so a static object may still release its
+// context while the process shuts down.
+CDcLedger& dcLedger() {
+    static CDcLedger* const ledger = new CDcLedger;
+    return *ledger;
+}
+
+// A paint begun and not yet ended: the window and the record BeginPaint filled for it.
+struct SOpenPaint {
+    HWND window = nullptr;
+    PAINTSTRUCT record{};
+};
+
+// The open paints of one thread, oldest first. There can be several at once, because a window's
+// paint handler may cause another window to paint.
+class COpenPaints {
+public:
+    void add(HWND window, const PAINTSTRUCT& record) {
+        // A handler that threw or destroyed its window may have left its paint open; such records
+        // go once their window is dead.
+        std::erase_if(m_paints, [](const SOpenPaint& open) { return !isWindow(open.window); });
+        m_paints.push_back(SOpenPaint{window, record});
+    }
+
+    // Removes the newest record of that window and context and answers it; none when there is none.
+    std::optional<PAINTSTRUCT> take(HWND window, HDC dc) {
+        const auto found = std::find_if(m_paints.rbegin(), m_paints.rend(), [&](const SOpenPaint& open) {
+            return open.window == window && open.record.hdc == dc;
+        });
+        if (found == m_paints.rend())
+            return std::nullopt;
+        const PAINTSTRUCT record = found->record;
+        m_paints.erase(std::next(found).base());
+        return record;
+    }
+
+private:
+    std::vector<SOpenPaint> m_paints;
+};
+
+// A window is painted only by the thread that owns it, so each thread keeps its own list and no
+// lock is needed.
+thread_local COpenPaints openPaints;
+
+// A record made from what SPaint carries, for a paint of which no record is kept; the members the
+// system reserves for itself are 0.
+PAINTSTRUCT rebuiltPaintRecord(const SPaint& paint) {
+    PAINTSTRUCT ps{};
+    ps.hdc = paint.dc;
+    ps.rcPaint = RECT{paint.rect.left(), paint.rect.top(), paint.rect.right(), paint.rect.bottom()};
+    ps.fErase = paint.erase ? TRUE : FALSE;
+    return ps;
+}
 
 } // namespace
 
@@ -314,41 +427,37 @@
     // Valid only while handling WM_PAINT, and each call must be paired with endPaint on the same
     // window.
     paint.dc = BeginPaint(window, &ps);
+    // SPaint carries only part of the record, so the whole of it is kept for endPaint.
+    if (paint.dc != nullptr)
+        openPaints.add(window, ps);
     paint.rect = CRect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
     paint.erase = ps.fErase != FALSE;
     return paint;
 }
 
 void endPaint(HWND window, const SPaint& paint) {
-    PAINTSTRUCT ps{};
-    // EndPaint receives a record rebuilt from SPaint, so the dc must be the one beginPaint
-    // returned.
-    ps.hdc = paint.dc;
-    ps.rcPaint = RECT{paint.rect.left(), paint.rect.top(), paint.rect.right(), paint.rect.bottom()};
-    ps.fErase = paint.erase ? TRUE : FALSE;
+    // EndPaint receives the record BeginPaint filled, found by the window and the dc, so the dc
+    // must be the one beginPaint returned.
+    const std::optional<PAINTSTRUCT> kept = openPaints.take(window, paint.dc);
+    const PAINTSTRUCT ps = kept ? *kept : rebuiltPaintRecord(paint);
     EndPaint(window, &ps);
 }
 
 HDC getDC(HWND window) {
     if (!isWindow(window))
         return nullptr;
-    const HDC dc = GetDC(window);
-    if (dc != nullptr)
-        ++dcCount;
-    return dc;
+    return dcLedger().take(window);
 }
 
 bool releaseDC(HWND window, HDC dc) {
-    // The count falls only when the system accepts the release; a null or foreign dc leaves it
+    // Answers whether the system accepted the release. The count falls for a context getDC handed
+    // out, when the system accepts it or its window is gone; a null or foreign dc leaves it
     // unchanged.
-    if (dc == nullptr || ReleaseDC(window, dc) == 0)
-        return false;
-    --dcCount;
-    return true;
+    return dc != nullptr && dcLedger().giveBack(window, dc);
 }
 
 int takenDCs() {
-    return dcCount.load();
+    return dcLedger().count();
 }
 
 bool trackMouse(HWND window) {
